Class commands fail when a script calls them by a namespace-qualified name. Tcl finds the command for `::Model:get .model_set.m1`, but the call is then refused because the object is not of type `::Model`, although `Model:get` works on the same object. The qualifier should have no influence on which class the object is checked against, whether it is the global `::` or a namespace such as `app::`. A qualified name that holds no class should be treated like the same name without its qualifier. Calls by plain names must behave as they do now.

`TclCheckMethodCall` has no separate source for the class it must check, so it cuts the class out of the command word. It calls `strrchr(argv[0], ':')` and takes everything before that colon as the class name. This assumes that `argv[0]` is exactly the registered name, "<Class>:<method>". However, Tcl hands a command procedure the word as the script wrote it, and a script is free to write a namespace in front of the name.

With `Model:get`, the last colon is at index 5, `length` is 5 and the class is "Model", which is right. With `::Model:get`, the last colon is at index 7, so `length` is 7 and `buffer` holds "::Model". The handler passes that string to `isA`, which looks for it among the object's class names. Those are plain names such as "Model", so the lookup fails and the script gets "Object is not type '::Model'." for an object that is of the right class. Tcl has already found the correct command by then; only our own reading of its name goes wrong.

The leading `::` is the common form, because careful Tcl code uses it to reach a global command from inside a namespace. It is not the only form, though. A command imported into a namespace can be called as `app::Model:get`, and the present lines then produce the class "app::Model". Skipping just two leading colons would leave that case broken, so I want the part of the word after the last "::", which is what Tcl itself regards as the tail of a qualified name.

The cleanest alternative would be to keep the class name in the `TclMethodRecord`, so that the spelling of the call no longer matters at all. That needs a new member in a struct declared in the header, and it would also change what a renamed command resolves to. This is more than the problem calls for. A small file-local function, `commandTail`, returns a pointer into the same word, needs no allocation, and leaves the rest of the class cut as it is.

`commandTail` walks the word and moves its result past every adjacent pair of colons. A single colon between class and method is never such a pair, so `Model:get` comes back unchanged and still gives a `length` of 5. For `::Model:get` the result points at "Model:get", the colon is again 5 characters in, and the class is "Model". Pairs may overlap, so a run of three colons is skipped whole, in line with Tcl's treatment of two or more colons as one separator.

A qualified word without a class of its own needs a look as well. If a command is renamed to `foo`, there is no colon and the class is empty. Calling the same command as `::foo` makes the present code find the second colon at index 1 and use ":" as the class. With the tail taken first, the remaining name is "foo", no colon is found, and the class is empty, exactly as for the unqualified call. The object check stays in force either way; this only makes the two spellings agree.

Every use of `argv[0]` in the class cut has to move to the tail together: the search, the subtraction that gives `length`, the `KtStr` built for a long class name, and the `memcpy` for a short one. If one of them kept the old base pointer, the offset and the text would disagree, and the class would be cut from the wrong place. The size test against `buffer` now measures the class without its namespace. The one assumption I would still check is that no registered class name itself contains "::"; the names are probably all plain words, and such a name would lose its front part.

A test should register a method for a class, then call it as `C:get`, `::C:get` and `app::C:get` on the same object and expect the body to run each time. It should also call a qualified command on an object of another class and expect the refusal to name the plain class. A class name of 128 or more characters behind `::` would cover the allocating path.

@@ -1,9 +1,10 @@
 /*
  * Builds the base object's defaults and the method-table machinery. Each table entry is parsed
  * into a count range, stored in a TclMethodRecord and registered with the handler as a
- * "<Class>:<method>" command. On each call TclRunClassCommand checks the word count, resolves the
- * object path through the handler, runs the body, then deletes an owned object. The base lookups
- * name no object, so only a class that overrides classes and object can be addressed.
+ * "<Class>:<method>" command. On each call TclRunClassCommand checks the word count, takes the
+ * class from the command word (less any namespace the script wrote before it), resolves the object
+ * path through the handler, runs the body, then deletes an owned object. The base lookups name no
+ * object, so only a class that overrides classes and object can be addressed.
  */
 #include "shell/TclObject.h"
 
@@ -54,6 +55,20 @@
     if (value > INT32_MAX) value = INT32_MAX;
   }
   return int32_t(value);
+}
+
+// The part of a command word after its last "::". Tcl passes the word as the script wrote it, so
+// a command registered as "Model:get" may arrive with a namespace before that name.
+// Traces: "Model:get" gives "Model:get"; "::Model:get" and "app::Model:get" give "Model:get";
+// "::foo" gives "foo".
+const char* commandTail(const char* word) {
+  const char* tail = word;
+  for (const char* p = word; *p; ++p) {
+    // The single ":" between class and method is no pair, so it never moves the tail. Pairs may
+    // overlap: a longer run of colons is one separator to Tcl and is passed whole.
+    if (p[0] == ':' && p[1] == ':') tail = p + 2;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -131,16 +146,18 @@
     interp->setResult(text.chars());
     return TclObjectRef{};
   }
+  // A namespace before the command name is no part of the class.
+  const char* name = commandTail(argv[0]);
   // The class is the command name before its last ":" (none: the empty class),
   // cut out without an allocation when it is short.
-  const char* colon = strrchr(argv[0], ':');
-  // For "Model:get", length is 5 and the class is "Model".
-  size_t length = colon ? size_t(colon - argv[0]) : 0;
+  const char* colon = strrchr(name, ':');
+  // For "Model:get" and "::Model:get" alike, length is 5 and the class is "Model".
+  size_t length = colon ? size_t(colon - name) : 0;
   char buffer[128];
   // The buffer needs room for the terminating NUL, so a class name of 128 or more bytes takes the
   // allocating KtStr path.
-  if (length >= sizeof buffer) return handler->resolveTypedObject(argv[1], KtStr(argv[0], unsigned(length)), nullptr);
-  memcpy(buffer, argv[0], length);
+  if (length >= sizeof buffer) return handler->resolveTypedObject(argv[1], KtStr(name, unsigned(length)), nullptr);
+  memcpy(buffer, name, length);
   buffer[length] = '\0';
   return handler->resolveTypedObject(argv[1], buffer, nullptr);
 }
